The code that cuts a fixed-column text into lines and fields works with hand-kept positions. Every column records its start as well as its width, although each start is just the sum of the widths before it, so a changed width can leave two columns overlapping without any error. The line splitter likewise juggles several indices in nested loops, which makes the CR LF rule hard to check. Please rework both splitters so that column starts are no longer written down and the line-end rule is easy to read. The lines and fields they return must stay exactly the same.

Two functions here do the same kind of job: SplitPrnLines cuts bytes into lines, and SplitPrnFields cuts one line into columns. Both do it by counting positions from the start of their input. That works today, and I find no input for which either gives a wrong result. The trouble is how much a reader has to verify by hand, and how easily a later change to the layout could go wrong without the compiler objecting.

The columns show this most clearly. Each Column holds first and width, and the five starts 0, 35, 50, 65 and 80 are exactly the running sums of the widths 35, 15, 15, 15 and 10. The start is therefore stored redundantly. If somebody widened kLow to 20 and forgot kHigh, the low cost would cover offsets 50 to 69 while the high cost still began at 65, and five characters would land in both fields. Nothing in the code would complain.

The absolute start also forces a guard. columnText has to compare c.first with line.size(), because substr throws when its start lies past the end. The comment there spends most of its length explaining that. The guard is correct, but it exists only because the code jumps to a position that a short line may not have.

SplitPrnLines has the same character. It keeps start and i, runs an inner loop to find the line end, then advances i once or twice depending on whether a CR is followed by an LF, and finally copies i back into start. To check the CR LF rule I have to follow i through three increments and three bounds tests. The Ctrl-Z cut before it also takes an extra variable and a comparison with npos that substr does not need, since a count of npos already means everything up to the end.

I want both splitters to consume their input from the front. takeColumn returns at most width characters from the front of the view it is given and shortens that view by the same amount. takeLine does this for a line and removes the line end as well. Then the start of a column is simply wherever the previous one stopped, and only three widths remain to be stated, because the three costs share one. The guard disappears too: substr(0, width) is valid on any view, including an empty one, and gives whatever is left.

One alternative is to keep the Column table and compute each start from the column before it, or to add a static_assert that the columns adjoin. Either would catch the overlap, but both keep the absolute positions and the guard, and neither helps the line loop. Taking from the front solves both with one idea. Its price is that the order of the calls in SplitPrnFields now carries meaning, whereas the named columns could be read in any order. Swapping the low and high calls would swap the two costs, since they are equally wide, so I put a comment at the first call saying that the call order is the column order.

Take a line made of "Pipes" padded to 35 characters and followed by "12", so 37 characters in all. At present kLikely starts at 35, which is below 37, and gives "12"; kLow starts at 50, which is past the end, so it and the two columns after it come back empty. With the new code the first call takes 35 characters and leaves "12", the second takes those two and leaves nothing, and the remaining three calls return empty views. The fields are identical.

For lines, take the seven bytes A, CR, LF, CR, LF, B, LF. The present loop pushes "A" and moves start to 3, pushes an empty line and moves it to 5, then pushes "B" and reaches 7, where it stops. takeLine returns "A" and leaves four bytes, returns an empty line and leaves two, then returns "B" and leaves none. The result is again three lines, and the line end at the very end starts no fourth one. A CR followed by another CR is still treated as a lone CR, because the two-byte test only matches CR LF.

The loop in SplitPrnLines runs while bytes is not empty, so takeLine must always make progress. It does: either the line itself has at least one character, or the view begins with a CR or LF and at least that byte is removed. Lifetimes do not change either. Every line is still a substr of the caller's bytes, and shortening the local view touches only that view. Both functions take their string_view by value, so the import code and the tests that call them need no change.

The tests already exercise short lines and a distribution at offset 80. What the new structure makes worth pinning is the order: a full line with three different costs and a distribution, checked field by field, would expose two swapped calls at once. For the line splitter I would pin CR LF, lone CR and lone LF mixed in one input, two CRs before an LF, a Ctrl-Z in the middle of a line, and empty input, which should give no lines. These cases should hold equally before and after the rework.

@@ -2,7 +2,8 @@
  * Cuts the bytes of a fixed-column text into lines and each line into five fields, and recognises
  * the distribution a field names. The lines from SplitPrnLines are views into the caller's bytes,
  * which must outlive them, while SplitPrnFields copies its fields out. The cost texts stay
- * unparsed with their blanks, and PrnDistribution trims its field itself.
+ * unparsed with their blanks, and PrnDistribution trims its field itself. Both splits take what
+ * comes next off the front of a view, so neither counts positions from the start.
  */
 #include "core/PrnImport.h"
 
@@ -15,64 +16,60 @@
 
 constexpr char kCtrlZ = '\x1a';
 
-struct Column {
-    std::size_t first; // 0-based
-    std::size_t width;
-};
-constexpr Column kDescription{0, 35};
-constexpr Column kLikely{35, 15};
-constexpr Column kLow{50, 15};
-constexpr Column kHigh{65, 15};
-constexpr Column kDistribution{80, 10};
+// The widths of the columns; each column starts where the one before it ends.
+constexpr std::size_t kDescriptionWidth = 35;
+constexpr std::size_t kCostWidth = 15; // the likely, low and high costs alike
+constexpr std::size_t kDistributionWidth = 10;
 
-std::string_view columnText(std::string_view line, Column c) {
-    // substr throws when its start lies past the end, so a line too short for the column is
-    // answered here. A line that ends inside the column gives what it has: 40 characters leave 5
-    // for the likely cost.
-    if (c.first >= line.size())
-        return {};
-    return line.substr(c.first, c.width);
+// Takes the next `width` characters, or the fewer that are left, off the front of `rest`: a line
+// of 40 characters leaves 5 for the likely cost and none for the columns after it.
+std::string_view takeColumn(std::string_view& rest, std::size_t width) {
+    const std::string_view text = rest.substr(0, width);
+    rest.remove_prefix(text.size());
+    return text;
 }
 
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Takes the next line and its line end off the front of `rest`; the line comes back without the
+// line end. At least one byte is taken unless `rest` is empty.
+std::string_view takeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    // CR LF is taken as one line end; otherwise each such pair would add an empty line.
+    if (rest.starts_with("\r\n"))
+        rest.remove_prefix(2);
+    else if (!rest.empty()) // a lone CR or LF
+        rest.remove_prefix(1);
+    return line;
+}
+
 } // namespace
 
 std::vector<std::string_view> SplitPrnLines(std::string_view bytes) {
-    const std::size_t end = bytes.find(kCtrlZ);
-    if (end != std::string_view::npos)
-        bytes = bytes.substr(0, end);
+    // Without a Ctrl-Z, find gives npos and substr keeps all the bytes.
+    bytes = bytes.substr(0, bytes.find(kCtrlZ));
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t i = start;
-        while (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n')
-            ++i;
-        lines.push_back(bytes.substr(start, i - start));
-        if (i < bytes.size()) { // a line end: CR LF, CR or LF
-            // CR LF is taken as one line end; otherwise each such pair would add an empty line.
-            if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-            ++i;
-        }
-        start = i;
-    }
+    while (!bytes.empty())
+        lines.push_back(takeLine(bytes));
     return lines;
 }
 
 PrnFields SplitPrnFields(std::string_view line) {
     PrnFields f;
-    f.Description = std::string(columnText(line, kDescription));
+    // Each takeColumn call goes on where the last one stopped, so the calls stand in the order of
+    // the columns.
+    f.Description = std::string(takeColumn(line, kDescriptionWidth));
     TrimLeadingBlanks(f.Description);
     // Cut after the leading blanks are gone, so they use up none of the capacity.
     if (f.Description.size() > kDescriptionCapacity)
         f.Description.resize(kDescriptionCapacity);
-    f.LikelyCost = std::string(columnText(line, kLikely));
-    f.LowCost = std::string(columnText(line, kLow));
-    f.HighCost = std::string(columnText(line, kHigh));
-    f.Distribution = std::string(columnText(line, kDistribution));
+    f.LikelyCost = std::string(takeColumn(line, kCostWidth));
+    f.LowCost = std::string(takeColumn(line, kCostWidth));
+    f.HighCost = std::string(takeColumn(line, kCostWidth));
+    f.Distribution = std::string(takeColumn(line, kDistributionWidth));
     return f;
 }
 
